music_add_instrument takes 8-bit unsigned samples and nothing else. Signed 8-bit sample data, the form four-channel module files use, is refused with invalid_instrument, so a caller holding it must convert the bytes before registering them.

Please accept type 3 as 8-bit signed when the device is asked for its own copy. The registered instrument should hold the equivalent unsigned sample, and the caller's buffer must stay as it was. Type 3 without a copy should still give invalid_instrument, because the device would be using bytes it cannot play. Type 1 and the other type values must behave as they do now.

The type check in music_add_instrument compares type with kSampleType8BitUnsigned, which is 1, and returns KitError::invalid_instrument for anything else. A caller with signed bytes therefore has to recentre them first, either by overwriting its own buffer or by making a temporary copy. That is wasteful when copy is nonzero, because the function then makes a copy anyway with ins.copy.assign. That copy is the natural place for the conversion, since the device owns it and nobody else reads it.

The Instrument record has bytes, length, loop points, volume and a loop flag, but no field for the sample's format. Whatever reads it through find_instrument, as kit/player.cpp does, has to assume one format, and ModuleSample in the internal header describes its bytes as unsigned 8-bit centred on 128. I could record the format in Instrument and let readers convert, but that means changing the header and each reader. Converting once at registration keeps the table in a single format and keeps the work inside this file.

The conversion flips the top bit of each byte, which is the same as adding 128 modulo 256. Take the four signed bytes 0x00, 0x7F, 0x80 and 0xFF, which mean 0, 127, -128 and -1. Today a call with type 3, copy 1 and those bytes returns invalid_instrument, which is 9. With the change, an otherwise valid call passes the type check and the device's copy holds 0x80, 0xFF, 0x00 and 0x7F, so silence lands on 128 and the extremes land on 255 and 0.

In-place registration is the awkward case. With copy equal to 0, ins.bytes points straight at the caller's buffer, so a signed sample could only work if I rewrote that buffer behind the caller's back. Registering the same buffer twice would then flip it back to signed. Silently making a copy would be no better, because it ignores what the caller asked for. So type 3 with copy 0 stays invalid_instrument, even for a zero-length sample, which keeps the rule simple. The decision needs both type and copy, so I put it in a small helper, accepts_sample_type, rather than lengthening a condition that already tests several arguments.

For the number, I treat type as two flags: bit 0 says 8-bit and bit 1 says signed. Type 1 then keeps its meaning and signed 8-bit becomes 3. A plain 2 would be signed with no width, so it is still refused, as is 0. The helper compares whole values instead of testing bits, so a type such as 5 or 7 does not slip through because its low bits look right. Any caller or test that relies on those values being rejected keeps getting invalid_instrument.

The remaining argument checks apply to type 3 just as they do to type 1: a null handle, a null sample with a nonzero length, a volume above kMaxVolume and bad loop points are all refused. Conversion leaves the number of bytes alone, so ins.length and the loop points need no adjustment, and the accounting of soundcard memory should probably need none either. When length is 0 the copy is empty and the conversion loop does nothing. ins.bytes is taken from the copy's data pointer, and flipping bytes in place does not move the vector's buffer.

The public header's comment on music_add_instrument describes only type 1. It stays true, but type 3 should be added there when the header is next touched. Until then, the comment beside the constants says what the values mean, and the comment in the in-place branch gains a line saying that only unsigned bytes reach it.

A test should register those four bytes with type 3 and copy 1, look the handle up, and compare the instrument's bytes with 0x80, 0xFF, 0x00 and 0x7F. It should also check that the source array is unchanged. Further cases should pin type 3 with copy 0, and types 0 and 2 with copy 1, to invalid_instrument. A last case should confirm that type 1 with a copy still holds the caller's bytes exactly, and that type 1 in place still points at the caller's buffer.

@@ -12,7 +12,13 @@
 // valid. Adding makes all its checks before it fills a slot; removal relies on find_instrument's
 // test. slots and taken are resized and cleared together, and sample_bytes stays the sum of the
 // taken slots' lengths.
-inline constexpr int kSampleType8BitUnsigned = 1;
+
+// music_add_instrument's type is made of flags: bit 0 says 8-bit, bit 1 says signed. A type
+// without bit 0 names no width, so 2 is as invalid as 0.
+inline constexpr int kTypeFlag8Bit = 1;
+inline constexpr int kTypeFlagSigned = 2;
+inline constexpr int kSampleType8BitUnsigned = kTypeFlag8Bit;
+inline constexpr int kSampleType8BitSigned = kTypeFlag8Bit | kTypeFlagSigned;
 inline constexpr std::uint8_t kMaxVolume = 64;
 
 struct Table {
@@ -20,6 +26,26 @@
   std::vector<bool> taken;
   std::uint32_t sample_bytes = 0;
 };
+
+// Whether a sample of this type can be registered with this copy argument. An Instrument doesn't
+// say what its bytes are, so they are always unsigned; a signed sample has to be converted, which
+// is done only in the device's own copy, never in the caller's buffer.
+bool accepts_sample_type(int type, int copy) {
+  switch (type) {
+    case kSampleType8BitUnsigned:
+      return true;
+    case kSampleType8BitSigned:
+      return copy != 0;
+    default:
+      return false;
+  }
+}
+
+// Signed bytes to unsigned ones centred on 128, in place: 0x80 (-128) becomes 0, 0 becomes 0x80
+// and 0x7F (127) becomes 0xFF.
+void signed_to_unsigned(std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b ^ 0x80);
+}
 
 Table& table() {
   static Table t;
@@ -54,7 +80,7 @@
   using namespace kit::detail;
   if (!device_open()) return static_cast<int>(KitError::not_initialised);
   // loop_end is exclusive: with length 100, a loop from 20 to 100 passes and 20 to 101 fails.
-  if (type != kSampleType8BitUnsigned || handle == nullptr || (sample == nullptr && length > 0) ||
+  if (!accepts_sample_type(type, copy) || handle == nullptr || (sample == nullptr && length > 0) ||
       volume > kMaxVolume || (loop != 0 && (loop_start >= loop_end || loop_end > length))) {
     return static_cast<int>(KitError::invalid_instrument);
   }
@@ -78,9 +104,11 @@
   ins = Instrument{};
   if (copy != 0) {
     ins.copy.assign(sample, sample + length);
+    if (type == kSampleType8BitSigned) signed_to_unsigned(ins.copy);
     ins.bytes = ins.copy.data();
   } else {
-    // Not owned: the caller's buffer must outlive the registration.
+    // Not owned: the caller's buffer must outlive the registration. Only unsigned samples get
+    // here (accepts_sample_type), so the bytes can be used as they are.
     ins.bytes = sample;
   }
   ins.length = length;
